When one of the city's marker icons cannot be registered as a texture, the whole city pays for it. The first entry then gives up on the map, although the map does not need the icons. A later failure while overlays are drawn removes the markers and all street names for that frame. A missing icon should only affect markers of its own kind: the map should still be built and the remaining labels still drawn, with a warning for each icon that failed. `register_city_icons` itself should keep reporting an error to whoever calls it directly.

The marker icons are decoration on top of the city, but two places treat them as a precondition. `build_city` calls `register_city_icons` and returns its error as a failure of the whole build. `build_city_overlays` calls the same function and returns early after a warning. In both places a small coloured square decides whether much more important output appears.

`register_city_icons` is all or nothing. It goes through two icons, park and then lake, and looks each texture up by name. If the name is unknown, it fills a square of `ICON_PIXELS` by `ICON_PIXELS` and registers it with the atlas. The first refusal from `register_texture` ends the function with that error, so a good icon that was already found is discarded along with the bad one, and an icon later in the list is not tried at all.

The effect at entry is the worst one. By the time `build_city` asks for icons, `VectorMap::create` has already succeeded and `map` holds a usable value. Returning the icon error throws that map away, and the entry reports a city map failure. Benchmark runs escape this, because the icon call sits inside the `!entry.benchmark` condition, so only ordinary play can lose its map this way.

The effect during drawing is smaller but just as disproportionate. `build_city_overlays` returns true before it looks at `scene.vector_map`, and therefore before anything is projected or placed. Street names carry no park or lake icon, yet they vanish together with the markers. The function is meant to log icon failures and let the frame go on, and dropping every label is a poor reading of that.

Take the case where the park texture is already known and the lake texture is refused by the atlas. Under the present lines `register_city_icons` returns the lake's error. On a first entry there is no map afterwards. In a later frame there is one warning, "marker icons: " followed by the error text, and then no park markers, no lake markers and no street names.

The result type already offers a better answer. The icons travel as a vector of `std::optional<MarkerIcon>`, so an entry without a value is a legal way to say that a label kind has no icon. The position in the vector is the label kind, park at 0 and lake at 1. A failed icon therefore has to keep its position as `std::nullopt`. Leaving it out would shift the lake icon onto the parks whenever the park icon is the one that fails.

I split the work for a single icon into `register_city_icon`, which returns either a `MarkerIcon` or the `RenderError`. The lookup by name, the fill colour, the size and the empty `label_color` stay as they are. The two descriptions move into a constant array, `CITY_ICONS`, so that both functions that walk over the icons share one list and one order. Two separate lists could drift apart, and a difference in order would be hard to spot.

On top of that, `usable_city_icons` tries every entry of `CITY_ICONS`. A success goes into the vector as it is. A failure is logged as a warning with the existing "marker icons: {}" text and stored as `std::nullopt`. The function returns a plain vector, because no outcome is left that a caller should treat as fatal. Both the build and the overlays then assign its result straight to the marker layer.

With the same example, the new lines produce a vector of two entries: the park icon at 0 and `std::nullopt` at 1. The first entry keeps its map and a marker layer with those icons. A later frame logs one warning for the lake and continues past the icon step to the map check and the placement. If the park is refused and the lake is fine, the vector holds `std::nullopt` at 0 and the lake icon at 1, so the lake still has its own icon.

I considered changing `register_city_icons` itself to tolerate failures. It is a public function whose return type promises an error, and the tests call it directly, so making it succeed with gaps would quietly change what it means. It stays strict and stops at the first error, now as a short loop over `register_city_icon`. Its comment about earlier icons remaining registered still holds, because an icon registered before the failure is still in the atlas.

Another option would be to skip only the markers in `build_city_overlays` and still place the street names. That would save the street names but lose the parks because of a lake icon, and the entry would need a separate remedy. Handling the failure per icon covers both places with the same rule. What `place_markers` does with an entry without an icon, whether it shows the bare label or skips it, still has to be checked. Either result is probably acceptable for that one kind.

Recovery needs no extra state. `build_city_overlays` assigns `markers.icons` anew on every call, so a gap left at entry is filled as soon as registration succeeds or a texture of that name turns up. The cost is repeated warnings while the failure lasts. The present code already warns on every call, and the difference is that two failing icons now give two warnings where there was one. I accept that, since each warning belongs to a separate icon.

The return value of `build_city_overlays` needs care, because the render loop reacts to false. A failed icon returns true today, and it continues to lead to true: the function either stops at the missing map with true or goes on. The missing text system is still tested before the icons are touched. The order of icons first and map check second also stays, so icons are registered even while there is no map. Real build failures, those of the shapes and of `VectorMap::create`, still go back to the caller.

A test should make the atlas refuse one icon while the other texture is already registered by name. It should pin that entering the city leaves a map in the render scene, and that the marker layer has two entries with the gap at the failed kind's index. It should repeat this with the other icon failing, to catch a shifted index. For overlays it should check that street names are still placed, and `register_city_icons` should still return an error in the same situation. Some comments also have to change, because they say that any failure, icons included, ends the build.

@@ -4,7 +4,8 @@
  * are combined into a map that moves into the render scene, while CityState holds the markers,
  * translated names and peaks. Overlays are then made from the points and lines the map projects,
  * with their names passed through the translation cache. A failed build is logged and leaves the
- * render scene's map as it was.
+ * render scene's map as it was. A marker icon that cannot be registered is logged and left out; the
+ * map and the other labels do not depend on it.
  */
 #include "quillon_demo/city_scene.hpp"
 
@@ -56,7 +57,56 @@
     return style;
 }
 
-/// Everything the first entry builds; any failure leaves the scene without a map.
+/// A marker icon: the name of its texture, and the colour of the square registered when no texture
+/// has that name yet.
+struct CityIcon {
+    std::string_view texture;
+    std::array<std::uint8_t, 4> color;
+};
+
+/// Park, then lake. The position is the label kind, so the order must not change.
+constexpr CityIcon CITY_ICONS[] = {
+    {PARK_ICON_TEXTURE, {60, 170, 70, 255}},
+    {LAKE_ICON_TEXTURE, {70, 140, 230, 255}},
+};
+
+/// The texture known by the icon's name, else a solid square registered under that name.
+quillon::Expected<vec::markers::MarkerIcon, quillon_render::RenderError> register_city_icon(
+    quillon_render::assets::RenderAssets& assets, const CityIcon& icon) {
+    std::optional<quillon_render::atlas::TextureHandle> handle = assets.texture_handle(icon.texture);
+    if (!handle) {
+        quillon::Bytes pixels(std::size_t(ICON_PIXELS) * ICON_PIXELS * 4);
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            std::copy(icon.color.begin(), icon.color.end(), &pixels[i]);
+        auto registered = assets.atlas.register_texture(icon.texture, ICON_PIXELS, ICON_PIXELS, std::move(pixels));
+        if (!registered) return quillon::unexpected(std::move(registered).error());
+        handle = *registered;
+    }
+    return vec::markers::MarkerIcon{
+        .texture = *handle,
+        .size = {float(ICON_PIXELS), float(ICON_PIXELS)},
+        .label_color = std::nullopt,
+    };
+}
+
+/// The icons as far as they can be had. One that fails is logged and keeps its place as an empty
+/// entry, so the icons after it still match their label kinds.
+std::vector<std::optional<vec::markers::MarkerIcon>> usable_city_icons(quillon_render::assets::RenderAssets& assets) {
+    std::vector<std::optional<vec::markers::MarkerIcon>> out;
+    for (const CityIcon& icon : CITY_ICONS) {
+        auto registered = register_city_icon(assets, icon);
+        if (registered) {
+            out.push_back(std::move(registered).value());
+        } else {
+            quillon::log::warn(LOG_TARGET, "marker icons: {}", registered.error().to_string());
+            out.push_back(std::nullopt);
+        }
+    }
+    return out;
+}
+
+/// Everything the first entry builds; a failure of the shapes or the map ends the build, a failed
+/// icon does not.
 struct BuiltCity {
     VectorMap map;
     std::optional<vec::markers::MapAnnotations> markers;
@@ -70,7 +120,8 @@
     if (!entry.benchmark) add_building_volume(styles);
     auto created = vec::VectorStyleSet::create(std::move(styles));
     // The styles are constants of this program, so a rejection is a programming error and stops
-    // here; failures of shapes, map and icons go back to the caller.
+    // here; failures of shapes and map go back to the caller. The map is complete without its
+    // icons, so a failed icon is only left out.
     if (!created) quillon::panic("valid synthetic styles");
     vec::VectorStyleSet style_set = std::move(created).value();
 
@@ -86,10 +137,8 @@
 
     std::optional<vec::markers::MapAnnotations> markers;
     if (!entry.benchmark) {
-        auto icons = register_city_icons(scene.assets);
-        if (!icons) return quillon::unexpected(std::move(icons).error());
         markers.emplace();
-        markers->icons = std::move(icons).value();
+        markers->icons = usable_city_icons(scene.assets);
         markers->font_family = entry.font_family;
         markers->font_size = 13.0f;
         markers->halo_color = {0.0f, 0.0f, 0.0f, 0.8f};
@@ -173,30 +222,11 @@
 // ends the loop, but an icon registered before it stays and is found by the next call.
 quillon::Expected<std::vector<std::optional<vec::markers::MarkerIcon>>, quillon_render::RenderError>
 register_city_icons(quillon_render::assets::RenderAssets& assets) {
-    struct Icon {
-        std::string_view texture;
-        std::array<std::uint8_t, 4> color;
-    };
-    const Icon icons[] = {
-        {PARK_ICON_TEXTURE, {60, 170, 70, 255}},
-        {LAKE_ICON_TEXTURE, {70, 140, 230, 255}},
-    };
     std::vector<std::optional<vec::markers::MarkerIcon>> out;
-    for (const Icon& icon : icons) {
-        std::optional<quillon_render::atlas::TextureHandle> handle = assets.texture_handle(icon.texture);
-        if (!handle) {
-            quillon::Bytes pixels(std::size_t(ICON_PIXELS) * ICON_PIXELS * 4);
-            for (std::size_t i = 0; i < pixels.size(); i += 4)
-                std::copy(icon.color.begin(), icon.color.end(), &pixels[i]);
-            auto registered = assets.atlas.register_texture(icon.texture, ICON_PIXELS, ICON_PIXELS, std::move(pixels));
-            if (!registered) return quillon::unexpected(std::move(registered).error());
-            handle = *registered;
-        }
-        out.push_back(vec::markers::MarkerIcon{
-            .texture = *handle,
-            .size = {float(ICON_PIXELS), float(ICON_PIXELS)},
-            .label_color = std::nullopt,
-        });
+    for (const CityIcon& icon : CITY_ICONS) {
+        auto registered = register_city_icon(assets, icon);
+        if (!registered) return quillon::unexpected(std::move(registered).error());
+        out.push_back(std::move(registered).value());
     }
     return out;
 }
@@ -304,12 +334,9 @@
     auto* text = world.get_resource_mut<quillon_render::text::TextSystem>();
     if (text == nullptr) return false;
     auto& scene = world.resource_mut<quillon_render::RenderScene>();
-    auto icons = register_city_icons(scene.assets);
-    if (!icons) {
-        quillon::log::warn(LOG_TARGET, "marker icons: {}", icons.error().to_string());
-        return true;
-    }
-    markers.icons = std::move(icons).value();
+    // Renewed on every call, so an icon that failed before is used as soon as it can be registered.
+    // Until then the other markers and the street names go on without it.
+    markers.icons = usable_city_icons(scene.assets);
     if (!scene.vector_map) return true;
 
     const std::uint32_t pixels_x = whole_pixels(width);
